The --counts list of a curve uncertainty run has to be written out from class 0 without a gap. A sample with 2000 cells free of aberrations and a single cell with 12 needs eleven zeros typed between the two numbers, and one zero too many or too few silently moves the cell to another class. Let an item say which class it belongs to, as in "2000,12:1", with the classes passed over counted as 0. Plain lists must keep working as they do. A class that is not 0 to 49, or not in ascending order, should end the run with a message.

The list in observation.counts is split at the commas, and the position of an item is the only thing that decides its class. The counter k starts at 0, and each item goes into row k + 1 of column 1. That suits a dense distribution, where classes 0, 1 and 2 all hold cells. It suits a heavily overdispersed sample badly, because a few cells with many aberrations sit far from the rest and every empty class between them has to be typed as a zero.

The cost is more than typing. If I miscount the zeros in such a list, it is still a valid list, and the cell just ends up in a neighbouring class. No message can arise from the loop, since its only check is that k stays below kUncClasses. The total of aberrations changes, and the dose with it, so this is worth a notation that states the class outright.

I use "class:count" for that. A colon has no meaning in the present loop: the item "5:1" is stored unchanged as the text of a cell, where Count probably refuses it as a number. So giving the colon a meaning takes nothing away from a list that works today. I considered a repeat notation for runs of zeros, but the user would still have to count the zeros, which is the mistake I want to remove.

Take "10,3,5:1". Under the present lines, row 1 gets "10", row 2 gets "3" and row 3 gets the text "5:1". With the change, rows 1 and 2 are the same, rows 3, 4 and 5 get "0", and row 6, which is class 5, gets "1". That is exactly what "10,3,0,0,0,1" writes. I fill the passed-over classes with an explicit "0" instead of leaving them alone, because then the two spellings put identical texts into the grid and I need not rely on how Count reads an untouched cell.

Plain and named items can be mixed. An item without a colon goes into the class after the previous item, so in "2000,5:3,1" the last 1 belongs to class 6. A list with no colon at all follows the same path as today: each item lands one row below the one before, and an empty item is still stored as an empty text. "5:" behaves like an empty item for class 5. Only the class label is interpreted; the count after the first colon stays as typed, so Count remains the judge of it and I do not have to care about number formats.

Classes have to ascend. Accepting any order would mean remembering which rows are already filled, deciding what a class named twice means, and filling the zeros only after the last item. Requiring each named class to be at or beyond the next free one avoids all of that and catches a repeated class with the same comparison. "10,3,1:4" therefore ends with a message, because class 1 already holds the 3. Adding the 4 to it or overwriting it would be a guess.

The label has to be checked strictly, since a slip there would put cells in the wrong place again. std::from_chars reads the number, and I require that it consumes the whole label, so "5x:1" and ":1" are refused, and a number too large for int is refused as well. The range check against kUncClasses belongs in the same helper, so 49 is accepted and 50 is not. A blank in front of the label is refused too; the message quotes the item, which makes the cause easy to see. The existing message about too many classes stays for plain items that run past class 49, with its text unchanged.

Both new failures have to behave like the existing one: a message through ui, then no Count and no result. With three ways to fail, the loop gets too deep inside the lambda of evaluate(), so I move it into a function in an unnamed namespace that returns false after its message, and the lambda returns on that. The function needs only the list, the Grid and the CommandUi, which also keeps it apart from the window's other fields.

The dolphin subcommand hands its counts to evaluate() as one string, so it gains the notation without any change of its own. The heterogeneous subcommand calls evaluate() too, but whether it also splits its list somewhere else still has to be checked. The help text of --counts is probably registered by the subcommands, and it should mention the notation at some later point.

A test should compare "10,3,5:1" with "10,3,0,0,0,1" and expect the same cells and the same result. It should also check that "49:1" fills row 50, and that "50:1", "5x:1" and "10,3,1:4" each give one message and no result. A list of 51 plain items should still give the old message, and "2000,5:3,1" should put its last count in row 7.

@@ -3,15 +3,75 @@
  * registered first and checked after parsing; evaluate() then opens the window on a copy of the
  * calibrated main window, types the given options over the copied fields and counts. Messages and
  * notes gather in the caller's Shown, and a run that already showed something is not counted. The
- * window stays with the caller, who reads its texts afterwards.
+ * window stays with the caller, who reads its texts afterwards. A list of counts may name the
+ * classes of its items, so a sparse distribution needs no zeros written out.
  */
 #include "cli/curve_uncertainty_run.h"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace orbela::cli {
+
+namespace {
+
+// The class a label names: a whole number from 0 to kUncClasses - 1 and nothing else; none for
+// any other text.
+std::optional<int> classNamed(const std::string &label)
+{
+    int k = 0;
+    const char *end = label.data() + label.size();
+    const auto [stop, error] = std::from_chars(label.data(), end, k);
+    if (error != std::errc() || stop != end || k < 0 || k >= kUncClasses)
+        return std::nullopt;
+    return k;
+}
+
+// Types a list of counts into the distribution, class k into row k + 1 of column 1: "10,3,1" puts
+// 10 in row 1, 3 in row 2 and 1 in row 3. An item "class:count" names its class, and the classes
+// passed over get 0: "10,3,5:1" is "10,3,0,0,0,1". An item without a class belongs to the one
+// after the item before it; an empty item is stored as an empty text. False, after a message, at
+// the first item that has no place.
+bool typeCounts(const std::string &counts, Grid &distribution, CommandUi &ui)
+{
+    std::stringstream list(counts);
+    std::string item;
+    int next = 0; // the first class not typed yet
+    while (std::getline(list, item, ',')) {
+        int k = next;
+        const std::size_t colon = item.find(':');
+        if (colon != std::string::npos) {
+            const std::optional<int> named = classNamed(item.substr(0, colon));
+            if (!named) {
+                ui.message("--counts: \"" + item + "\" does not name a class from 0 to "
+                           + std::to_string(kUncClasses - 1) + ".");
+                return false;
+            }
+            if (*named < next) {
+                ui.message("--counts: \"" + item
+                           + "\" names a class already passed; the classes must ascend.");
+                return false;
+            }
+            k = *named;
+            item.erase(0, colon + 1);
+        }
+        // Checked before a class is stored.
+        if (k >= kUncClasses) {
+            ui.message("--counts takes at most " + std::to_string(kUncClasses)
+                       + " classes (0 to " + std::to_string(kUncClasses - 1) + " aberrations).");
+            return false;
+        }
+        for (; next < k; ++next)
+            distribution.setCell(1, next + 1, "0");
+        distribution.setCell(1, ++next, item);
+    }
+    return true;
+}
+
+} // namespace
 
 void CurveUncertaintyOptions::addCurve(CLI::App &command)
 {
@@ -81,24 +141,9 @@
         curveUncertaintyOpen(f, main);
         // Must follow the opening, which fills these fields from the main window.
         typeCovariance({&f.varC, &f.covCB, &f.covCA, &f.varB, &f.covBA, &f.varA}, f.dispersion);
-        if (!observation.counts.empty()) {
-            std::stringstream list(observation.counts);
-            std::string item;
-            int k = 0;
-            while (std::getline(list, item, ',')) {
-                // Checked before a class is stored; one too many ends the run before Count, with
-                // no result.
-                if (k >= kUncClasses) {
-                    ui.message("--counts takes at most " + std::to_string(kUncClasses)
-                               + " classes (0 to " + std::to_string(kUncClasses - 1)
-                               + " aberrations).");
-                    return;
-                }
-                // Class k goes into row k + 1 of column 1: "10,3,1" puts 10 in row 1, 3 in row 2
-                // and 1 in row 3. An empty item between commas is stored as an empty text.
-                f.distribution.setCell(1, ++k, item);
-            }
-        }
+        // A list that cannot be typed ends the run before Count, with no result.
+        if (!typeCounts(observation.counts, f.distribution, ui))
+            return;
         f.t.setText(m_t);
         f.t0.setText(m_t0);
         f.overdispersion.setText(m_mode == "poisson"     ? kUncModePoisson
